The byte-for-byte test of the saved configuration file uses one controller state, in which objects 60, 65, 70, 75 and 80 answer the same counts as the identity. A save that took its counts from those answers, and not from the identity, would therefore go unnoticed.

Please also cover two further states of this controller: every read failing, and every value reading back as 0. In both, the file must keep all its lines, with only the printed values differing, and the number of failed reads must be right. Saving over a longer existing file must leave none of its bytes behind.

The fixture gives the controller one fixed set of values and three failing reads before each test. That single state is good for number formats, because the table mixes integers, fractions and values near the exponent limits. It is weak in another respect: objects 60, 65, 70, 75 and 80 hold the number of inputs, outputs and motors, and the table gives them the same counts as the identity the controller is built with.

That agreement hides a possible mistake. The description of SaveConfigurationFile says that the counts come from the controller's identity. If the save used the answers of those five objects instead, the file for this state would look the same, so comparing its bytes could not tell the two sources apart. I want a state in which the answers and the identity disagree, while the identity itself stays as it is.

Two states do this with very little set-up. In the first, every read fails, so the controller supplies no count at all. In the second, every value reads back as 0, so the count objects claim that there are no motors and no channels. In both, the right file has exactly the same lines as before, with only the printed value changed. If the lines for channels or motors depended on the answers, they would probably disappear, and the byte comparison would fail.

I could write out two more full lists of expected lines, but they would repeat every tag, address and name, and every later change to the layout would have to be made three times. I prefer to derive both files from kExpectedLines. ExpectedFileWithEveryValue copies each line and, where the line has a tab, replaces what stands between "= " and the tab. Header lines and empty lines have no tab, so they pass through untouched. The caller passes the value together with its padding, so the helper holds no second copy of the formatting rule.

Object 3 makes a good example, since the table gives it 1.1. In the present state its line carries 1.1, padded to ten columns, then one space and the tab. With every read failing, the expected text between "= " and the tab is "--- ", which is three dashes and one space without padding. With the values cleared, it is "0" followed by ten spaces, nine of them padding and one the separator. The tag, the address and the name after the tab are the same in all three files.

For the failing state I need the address of every value line. Parsing the expected lines again would work, but the stand-in controller already records each exchange, and ReadAddresses returns the addresses in call order. So the test saves once in the normal state, checks that 171 addresses were read, and adds all of them to failingReads. The three addresses that the fixture already marks as failing are in a set, so inserting them again does no harm. I clear the recorded exchanges before the second save, so that its reads can be compared with the first list by themselves.

That second save goes to the same path on purpose. The first file is longer, because a padded value takes at least eleven characters before the tab and "--- " takes only four. If the save overwrote the old file in place without shortening it, the tail of the first file would remain and the comparison would fail. The header of the save function promises that an old file is replaced only once the new one is complete, so the exact bytes are a fair expectation here.

The counters need checking as well. With every address failing, failedReads must be 171, and the addresses read must equal those of the first save, which also shows that a failure neither stops the save nor causes a repeated read. The result must still report saved as true, because the error text is meant for a file that cannot be written, not for a controller that does not answer. In the zero state failingReads is cleared too, so failedReads must be 0.

The zero state needs no table of its own. The stand-in answers 0.0 for an address that was never set, so clearing values is enough, and integer and float reads both return zero. I keep this state in a test of its own, because a failed read and a successful read of 0 are different answers: one must print dashes and the other a padded zero. With separate tests, a failure names the state that went wrong.

A few comments have to follow. The fixture says that both tests save the same controller state, which stops being true, so it should say that every test starts from the same state. The comment above the value table should mention that the five count objects agree with OneOfEachIdentity, since that agreement is the reason for the new tests. The opening comment of the file should name the two extra states. The fixture's values and failing reads stay as they are, so the tests that rely on them start from the same state as before.

@@ -1,5 +1,6 @@
 // The whole saved file of a small controller, byte for byte: every group, every line and every
-// separator, so that a wrong line anywhere in the middle is caught, not only at the ends.
+// separator, so that a wrong line anywhere in the middle is caught, not only at the ends. The same
+// controller is also saved with every read failing and with every value 0.
 #include "StandInController.h"
 #include "TempDir.h"
 #include "config/ConfigFile.h"
@@ -43,6 +44,8 @@
     // lines for 21, 62 and 56,4 to 56,32 show. Through "%g", 0.00001 prints as 1e-05 while 0.0001
     // stays as it is, and 999999 stays while 1000000 becomes 1e+06. Likewise 1234567 becomes
     // 1.23457e+06, -15000000 becomes -1.5e+07 and 1.0 / 3 becomes 0.333333.
+    // The counts in objects 60, 65, 70, 75 and 80 agree with OneOfEachIdentity, so these values
+    // alone cannot show which of the two a save goes by; the last two tests can.
     const std::vector<std::tuple<int, int, double>> values = {
         {1, 0, 1},           {2, 0, 111},      {3, 0, 1.1},
         {4, 0, 2},           {5, 0, 65536},    {8, 0, 24.5},
@@ -303,6 +306,21 @@
     return file;
 }
 
+// The same file with one text in place of the value on every value line. Only value lines hold a
+// tab; the value and its padding stand between "= " and that tab.
+std::string ExpectedFileWithEveryValue(const std::string& paddedValue) {
+    std::string file;
+    for (std::string line : kExpectedLines) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            const size_t value = line.find("= ") + 2;
+            line.replace(value, tab - value, paddedValue);
+        }
+        file += line + "\r\n";
+    }
+    return file;
+}
+
 // The file's lines, split on CR LF, to name the first line that differs.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     // Splits on CR LF only, so a bare LF stays inside a line. Bytes ending in CR LF give a final
@@ -320,8 +338,8 @@
 
 class ConfigFileSaveBytesTest : public ::testing::Test {
 protected:
-    // Values and failing reads are set before each test, so both tests save the same controller
-    // state.
+    // Values and failing reads are set before each test, so every test starts from the same
+    // controller state.
     ConfigFileSaveBytesTest() : m_controller("ttyUSB0", 1, OneOfEachIdentity()) {
         GiveValues(m_controller);
     }
@@ -399,5 +417,37 @@
     }
 }
 
+// The lines follow the counts of the identity, not the controller's answers: with no answer at all
+// the file still has every line, each with "---" and one space.
+TEST_F(ConfigFileSaveBytesTest, EveryReadFailingKeepsAllLinesWithDashes) {
+    const std::string path = (m_directory / "motion_controller.cfg").string();
+    ASSERT_TRUE(SaveConfigurationFile(path, m_controller, FixedTime).saved);
+    const std::vector<StandInController::Address> addresses = m_controller.ReadAddresses();
+    ASSERT_EQ(addresses.size(), 171u);
+
+    m_controller.failingReads.insert(addresses.begin(), addresses.end());
+    m_controller.exchanges.clear();
+    // Saved over the first file, which is longer, so any bytes left of it would show.
+    const ConfigSaveResult result = SaveConfigurationFile(path, m_controller, FixedTime);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.failedReads, 171);
+    // A failed read neither ends the save nor is tried again.
+    EXPECT_EQ(m_controller.ReadAddresses(), addresses);
+    EXPECT_EQ(test::TempDir::ReadFile(path), ExpectedFileWithEveryValue("--- "));
+}
+
+// Here the count objects answer 0 while the identity still says one of each.
+TEST_F(ConfigFileSaveBytesTest, EveryValueZeroKeepsAllLinesWithZeros) {
+    // The stand-in answers 0 for every address without a value.
+    m_controller.values.clear();
+    m_controller.failingReads.clear();
+    const std::string path = (m_directory / "motion_controller.cfg").string();
+    const ConfigSaveResult result = SaveConfigurationFile(path, m_controller, FixedTime);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.failedReads, 0);
+    // "0" in ten columns, then the one space before the tab.
+    EXPECT_EQ(test::TempDir::ReadFile(path), ExpectedFileWithEveryValue("0          "));
+}
+
 } // namespace
 } // namespace kestrova
